Several side menu tests say that something sends nothing, but they check too early or not at all. The row-tap test looks for a share report without waiting for requests still on their way. The test for a cancelled pick and a missing camera checks only that no picker is left on screen after each of those steps. The personal centre test checks for an upload but not for a review request. Make these checks look once pending work has ended, and cover saving as well as sending where no picture is picked, so that a stray request fails the right step.

These tests make negative claims, and a negative claim about a server is only worth something if it is checked after any request has had time to arrive. The server records requests as they reach it over real I/O, so an empty record right after a tap can mean that nothing was sent or that the request is still travelling. The present lines do not always separate the two.

The row-tap test is the clearest case. When its loop ends it pops to the root and immediately expects `requestsTo(action("Partner/addShare"))` to be empty. Suppose a tap starts one such report and the report is still in flight when the loop ends. The record then holds 0 entries and the check passes, although it would hold 1 entry a moment later. If the test waits first, the same report is counted and the check fails as it should.

The test about cancelling has a different weakness. After `cancelPhotoPick()` it checks only that `presentedViewController()` is null, and after the camera is refused it checks only that `PhotoPicker::shown()` is null. Neither step looks at the server or at the saved picture. If a cancel wrongly uploaded one picture whose reply led to no review request, the cancel step would pass today, because nothing there reads the upload path. The later check on `Student/chgStudentHead` would not notice either, since it concerns the other request of the chain.

The personal centre test waits properly, but it asks only about `refserver::kUploadPath`. The avatar chosen there is meant to stay on the device, so a review request would be just as wrong as an upload. With 0 uploads and 1 review request, the present line passes. Checking both paths turns that into a failure that names the review path.

A plain `testsupport::settle()` before each check is the obvious remedy, but I do not think it is enough for avatars. A picked avatar is encoded on the global queue before it is sent, and `settle` is documented to wait for outstanding I/O and queued posts. An encode that is still running is probably neither, so `settle` could return before the upload has even started. The personal centre test already waits for the saved file separately, which points the same way.

So I want one fixture helper that first empties the global queue and then settles. It dispatches a small job to that queue, and the job posts back to the main loop. The queue probably runs its work in order, since another test here relies on one gate waiting behind another, so the job's post comes after the post of any encode queued earlier. Once the helper sees its own post run, an upload caused by such an encode has been started, and `settle` then waits for that transfer. Posting back, rather than setting a flag on the background thread, keeps the flag on the loop's thread and wakes the loop if it is asleep.

The flag needs some care about lifetime. If the wait runs out, the helper returns while the job or its post may still be pending, and a captured reference to a local variable would dangle. A shared flag avoids that. The timeout is reported as an expectation failure with the step's label, so a blocked queue is not mistaken for a clean result.

The helper takes the paths and a label for the step. The share check needs one path and the avatar checks need two, so a small function returning the upload and review paths saves repeating that pair. Each failure message carries both the label and the path, which matters in the cancelling test because it now asks the same question several times. After the cancel and after the refused camera I also expect `AvatarPicture::exists()` to be false. No picture has been picked at either point, and the queue has been emptied, so a late save would be seen as well.

The last part of the cancelling test opens the camera picker with `CAMERA` at "1". Merely opening it should send nothing, but by then the server holds the upload that was answered with status 500. I clear the recorded requests before that step, after the existing checks on the failed upload have read them. The existing checks on the camera's source type and on editing stay as they are, and the new one follows them.

I considered settling inside the row loop after every tap, which would tie a stray report to its row. I decide against it, because the screens pushed there may finish loads while they are on show and put something over the next tap. One wait after the loop is enough to make the claim about every tap true. The program itself needs no change, and what should be pinned down is simply that each of these steps leaves the named paths empty once all pending work has ended.

@@ -21,6 +21,7 @@
 #include "Platform/Foundation/Dates.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Paths.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Settings.h"
 #include "Platform/Media/ImageCodec.h"
 #include "Platform/Media/PhotoLibrary.h"
@@ -135,6 +136,28 @@
         ASSERT_TRUE(pickPhotos({ "avatar.png" }));
         advance(ui::ViewController::kTransitionDuration);
         EXPECT_EQ(host.presentedViewController(), nullptr) << "the picker is dismissed";
+    }
+
+    // The requests a picked avatar makes: the picture's upload, then its address sent for review.
+    static std::vector<std::string> avatarPaths()
+    {
+        return { refserver::kUploadPath, action("Student/chgStudentHead") };
+    }
+
+    // Expects no request to any of the paths once the work already under way has ended. An avatar
+    // is encoded on the global queue before it is sent, so that queue is emptied first, and the
+    // transfers its work started are waited for after that.
+    void expectNothingSentTo(const std::vector<std::string>& paths, const std::string& when)
+    {
+        foundation::RunLoop& mainLoop = loop();
+        // Shared with the queued work, which outlives this call when the wait runs out.
+        const auto drained = std::make_shared<bool>(false);
+        // Posted back from the queue, so it runs after the completions of the work queued before.
+        mainLoop.dispatchGlobal([&mainLoop, drained] { mainLoop.post([drained] { *drained = true; }); });
+        EXPECT_TRUE(until([&] { return *drained; })) << when << ": the global queue did not empty";
+        testsupport::settle();
+        for (const auto& path : paths)
+            EXPECT_TRUE(server().requestsTo(path).empty()) << when << ": sent to " << path;
     }
 
     // The picture written to the library in SetUp; saved and shown avatars are compared against
@@ -335,7 +358,8 @@
         navigation->popToRootViewController(false);
     }
     // No tap, the share included, reports to Partner/addShare.
-    EXPECT_TRUE(server().requestsTo(action("Partner/addShare")).empty());
+    // Checked once the requests still on their way have arrived, or a late report would be missed.
+    expectNothingSentTo({ action("Partner/addShare") }, "after every row tap");
 }
 
 TEST_F(SideMenuTest, TheShareRowShowsTheSheetOfTheConnectedPlatformsAndLogsWhatWasPicked)
@@ -561,11 +585,16 @@
     ASSERT_TRUE(cancelPhotoPick());
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(menu->presentedViewController(), nullptr);
+    // Checked here, before the next step, so a stray request or save is blamed on the cancel.
+    expectNothingSentTo(avatarPaths(), "a cancelled pick");
+    EXPECT_FALSE(AvatarPicture::exists()) << "a cancelled pick saves nothing";
 
     // With the CAMERA setting at "0", choosing the camera opens no picker.
     foundation::Settings::set("CAMERA", "0");
     chooseAvatarFrom(*menu, AvatarPicture::kTakePhoto);
     EXPECT_EQ(ui::PhotoPicker::shown(), nullptr) << "no camera, no picker";
+    expectNothingSentTo(avatarPaths(), "no camera");
+    EXPECT_FALSE(AvatarPicture::exists()) << "no camera, nothing saved";
 
     // A 500 from the upload stops the chain: no review request, and responseString is never
     // written, so it is null rather than empty.
@@ -577,6 +606,8 @@
     EXPECT_TRUE(server().requestsTo(action("Student/chgStudentHead")).empty());
     EXPECT_TRUE(defaults().objectForKey("responseString").is_null());
 
+    // The failed upload is on record; cleared, so what follows counts only the camera's requests.
+    server().clearRequests();
     // With CAMERA at "1", the camera picker opens with editing allowed.
     foundation::Settings::set("CAMERA", "1");
     chooseAvatarFrom(*menu, AvatarPicture::kTakePhoto);
@@ -584,6 +615,8 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->sourceType(), ui::ImagePickerSourceType::Camera);
     EXPECT_TRUE(camera->allowsEditing());
+    // No picture has been taken yet, so opening the camera alone sends nothing.
+    expectNothingSentTo(avatarPaths(), "the camera just opened");
 }
 
 TEST_F(SideMenuTest, APickInThePersonalCentreShowsInAMenuBuiltLater)
@@ -602,8 +635,8 @@
     // The save happens only after the global queue's encode, so it is waited for.
     ASSERT_TRUE(until([] { return AvatarPicture::exists(); })) << "saved once the global queue has encoded it";
     EXPECT_EQ(media::encodesOnThisThread(), mainEncodes);
-    testsupport::settle();
-    EXPECT_TRUE(server().requestsTo(refserver::kUploadPath).empty()) << "nothing uploaded from the personal centre";
+    // The avatar chosen here stays on the device: neither uploaded nor sent for review.
+    expectNothingSentTo(avatarPaths(), "a pick in the personal centre");
     navigation->popToRootViewController(false);
 
     auto menu = openMenu();
